The teardown after the idle measurement spells out the wait and the close of the pseudo-terminal by hand for both processes, although a helper already does this for a game ended with SIGTERM. Keep that sequence in one place, so the orderly teardowns cannot drift apart. Signals and order must not change.

After the idle period the teardown handles two processes in two ways. The anchor gets SIGKILL, then `waitpid`, then `close(anchor_line)`. The game gets a `q` on its line, then `waitpid`, then `close(master)`. The helper `end` already contains the same wait and close, but it always sends SIGTERM first, so neither case can use it and both repeat its last two calls.

The cases differ only in how the process is told to stop, so I separate that from the collecting. A small `reap` waits for the process and closes its line, and `end` becomes a signal followed by `reap`. The signal is a parameter that defaults to SIGTERM, so a call that passes just a pid and a line still compiles and sends what it sends today. I prefer this to giving `end` a special value meaning "send nothing", because the game leaves by its own key here and a function that signals is the wrong name for that. I also rename the parameter `master` to `line`, since the helper now serves the anchor's terminal too.

The order matters. Closing the master side before the wait would hang up the terminal, and the game could then stop because of the hangup instead of the `q`. `reap` therefore waits first and closes second, as the present lines do. `still_there` is computed before any of this, so the verdict about the prompt is not touched, and `fs::remove_all(dir)` still runs after the game has been collected.

Take an anchor with pid 4321 on descriptor 5. The present lines call `kill(4321, SIGKILL)`, `waitpid(4321, nullptr, 0)` and `close(5)`, and `end(4321, 5, SIGKILL)` makes the same three calls in the same order. For a game with pid 4300 on descriptor 4, `reap(4300, 4)` after the `q` waits and closes without sending a signal. A check should pin down that the game gets no signal after its `q`, and that a two-argument `end` still sends SIGTERM.

@@ -54,10 +54,16 @@
 
 pid_t start_game(const fs::path& dir, int& master) { return bench::start_node(dir, 0, master); }
 
-void end(pid_t pid, int master) {
-  kill(pid, SIGTERM);
+// Waits until a process has ended, then closes its pseudo-terminal.
+void reap(pid_t pid, int line) {
   waitpid(pid, nullptr, 0);
-  close(master);
+  close(line);
+}
+
+// Ends a process with a signal and reaps it.
+void end(pid_t pid, int line, int sig = SIGTERM) {
+  kill(pid, sig);
+  reap(pid, line);
 }
 
 }  // namespace
@@ -128,12 +134,9 @@
   const double anchor_used = bench::cpu_seconds(anchor) - anchor_before;
   const long peak = peak_kib(pid);
   const bool still_there = kill(pid, 0) == 0 && more.find("Do you have a character") == std::string::npos;
-  kill(anchor, SIGKILL);
-  waitpid(anchor, nullptr, 0);
-  close(anchor_line);
-  (void)!write(master, "q", 1);
-  waitpid(pid, nullptr, 0);
-  close(master);
+  end(anchor, anchor_line, SIGKILL);
+  (void)!write(master, "q", 1);  // the game leaves by itself
+  reap(pid, master);
   fs::remove_all(dir);
 
   // The game waited at the title prompt all along: still there, and the
